Color disagrees with itself about what a grey is. isEqual treats components that differ only by rounding as the same, but getHue and description compare exactly. A grey whose components pick up a rounding difference can therefore report a real hue such as blue, and it prints in the RGB form even though it equals a plain grey. Make getHue, getWhite and description apply isEqual's notion of sameness: such a colour has hue and saturation 0, a white level equal to its brightness, and prints in the white form. Colours with a larger spread must read and print as today.

The class has three places that need to know whether a colour is grey, and they do not agree. getHue computes the spread d between the largest and smallest component and treats the colour as grey only when d is not above 0. description requires r_ == g_ and g_ == b_ exactly. isEqual, in contrast, accepts any two components whose difference is under 0.0005, and its comment says this tolerance exists to absorb rounding from conversions. The comment in description even admits that the exact test there differs from isEqual.

A small example shows the effect. Take red 0.3, green 0.3 and blue 0.1 + 0.2, which in double precision is 0.30000000000000004. isEqual says this colour equals the grey with all components at 0.3. In getHue, however, d is about 5.6e-17, which is greater than 0, and mx equals neither r_ nor g_, so the last branch runs. It computes (r_ - g_) / d + 4, which is 4, and after the division by 6 the hue is about 0.667. That is pure blue, reported for a colour nobody could tell from grey.

The saturation in that example is about 1.8e-16, so a caller who multiplies the hue back in with that saturation sees no harm. A caller who reads the hue on its own, or who keeps the hue and raises the saturation, gets a vivid blue out of a grey. The result also depends on which component happened to receive the rounding error, so the hue is effectively arbitrary. description has the milder form of the same problem: it prints "UIDeviceRGBColorSpace 0.3 0.3 0.3 1", where three identical numbers sit in the form meant for colours that are not grey.

getWhite has no notion of grey at all. It always applies the weighted sum with 0.299, 0.587 and 0.114. The weights add up to 1 on paper, so a grey should come back as its own level, but three products and two sums in floating point do not guarantee that for each level. When the components are already one level, no weighting is needed, and returning the level directly is both simpler and exact.

I want one definition of sameness that isEqual and the readers share. So I move the 0.0005 into a file-local constant, kComponentTolerance, with a small predicate sameComponent that does what the lambda in isEqual does now. isEqual then calls the predicate for the four components, alpha included, with the same strict comparison, so its answers do not change. The remark that such equality is not transitive stays beside isEqual, because that is where someone would be tempted to build a hash on it.

On top of that predicate I add a file-local struct, Components, which holds red, green and blue and answers the questions the readers ask: the brightest and darkest component, whether the colour is grey, and its white level. The grey test compares only the two extremes. If those are within the tolerance, every other pair is too, so the lack of transitivity cannot cause trouble inside a single colour. Chained comparisons of red with green and green with blue, as description does now, would not have that property once a tolerance is involved.

The alternative I considered is a much smaller threshold, something like 1e-9, used only in getHue and description. It would cure the first example, but it would leave a second definition next to the one in isEqual, and a colour between the two thresholds would still equal a grey and read as something else. The existing reasoning for 0.0005 applies equally well here: one 8-bit step is about 0.0039, so two different 8-bit values never fall together. I prefer one number with one justification.

For the level of a grey I choose the brightest component. getHue already reports the maximum as brightness, so brightness does not change for any colour, and getWhite then agrees with it whenever the colour is grey. The choice also keeps a useful property: every component lies within the tolerance of the maximum, so a grey made from the reported level and the same alpha is equal to the original colour under isEqual. Rounding the level or averaging the components would gain nothing and would lose the agreement with brightness.

The choice has a visible cost, which I accept. With components 0.5, 0.5 and 0.5004, getWhite currently gives about 0.50005, getHue gives hue 0.667 with saturation about 0.0008, and description prints "UIDeviceRGBColorSpace 0.5 0.5 0.5004 1" when alpha is 1. Afterwards the white level is 0.5004, hue and saturation are 0, and the text is "UIDeviceWhiteColorSpace 0.5004 1". The white level of a near-grey moves by less than the tolerance. getRed has no need to change, because it is the reader for the raw values.

Very dark colours deserve a thought, because saturation is relative while the tolerance is absolute. Components 0.0004, 0 and 0 have saturation 1 today and will have saturation 0. isEqual already calls that colour equal to black, so reading it as a grey is consistent. The darkest red that 8 bits can express has red at about 0.0039, which is well above the tolerance, so it keeps hue 0 and saturation 1.

The grey test also simplifies the guards in the hue conversion. Today there are two: d > 0 protects the division by the spread, and mx > 0 protects the saturation of black. Once greys return early, d is at least 0.0005. Components are clamped to 0..1, so the darkest is not negative and mx is then at least as large as d. Neither division can meet a zero, and black simply takes the grey path with brightness 0.

The sector arithmetic itself is sound and I carry it over as it stands, including the 6 that is added before the remainder so that magenta gives 5/6. It moves into a file-local function, hueComponents, which returns hue, saturation and brightness as plain values. getHue then keeps only what belongs to its contract: returning false for a pattern and writing to the pointers that are not null. Both early returns for patterns remain ahead of any component work, so the outputs of a pattern colour are still left alone.

Everything new can live in the anonymous namespace next to clamp01, so the class needs no new members and callers compile as before. The existing test that goes through colorWithHue with saturation 0.6 and brightness 0.8 has a spread of 0.48, so it stays on the ordinary path. Code that looks for the RGB prefix in the description of a near-grey would notice the difference, but such code is improbable. The overview comment at the top should also state the rule, since it explains how the readers behave.

A test should pin down the first example from all sides: hue and saturation exactly 0, white equal to brightness, the white form in description, and equality with the plain grey. A second case should place the rounding error in red and then in green, so that no branch of the hue conversion escapes. A third should use a spread just above the tolerance, such as 0.5, 0.5 and 0.501, and expect hue about 0.667 and the RGB form. Finally, black should give 0 for hue, saturation and brightness, and a few levels passed through colorWithWhite should come back from getWhite exactly.

@@ -4,6 +4,9 @@
  * components to 0..1, so the conversions can rely on that range. A set pattern_ takes precedence:
  * the component readers then return false, and comparison and description use the image. Drawing
  * goes through the current graphics context, which is handed the whole colour.
+ *
+ * Components that isEqual would not tell apart make a grey: getWhite and description then give a
+ * single level, and getHue gives hue and saturation 0. getRed still reads the stored values.
  */
 #include "uikit/Color.h"
 
@@ -21,6 +24,50 @@
 // NaN is caught first because it fails both comparisons in std::clamp and would come out
 // unchanged.
 Float clamp01(Float v) { return std::isnan(v) ? 0 : std::clamp<Float>(v, 0, 1); }
+
+// Components closer together than this count as the same. The tolerance absorbs rounding from
+// conversions yet is well under one 8-bit step (about 0.0039).
+constexpr Float kComponentTolerance = 0.0005;
+
+bool sameComponent(Float x, Float y) { return std::fabs(x - y) < kComponentTolerance; }
+
+// The components of a colour without its alpha, each in 0..1.
+struct Components {
+    Float red, green, blue;
+
+    Float brightest() const { return std::max({red, green, blue}); }
+    Float darkest() const { return std::min({red, green, blue}); }
+
+    // When the two extremes count as the same, every other pair does too.
+    bool isGrey() const { return sameComponent(brightest(), darkest()); }
+
+    // A grey gives its brightest component, which is also its brightness in hueComponents. A grey
+    // built from that level is equal to this colour in the sense of isEqual.
+    Float white() const {
+        if (isGrey()) return brightest();
+        // Rec. 601 luma, as the grey colour space converts.
+        return 0.299 * red + 0.587 * green + 0.114 * blue;
+    }
+};
+
+struct HueComponents {
+    Float hue, saturation, brightness;
+};
+
+HueComponents hueComponents(const Components& c) {
+    Float mx = c.brightest();
+    // The hue of a grey would be decided by rounding alone, so greys get hue 0. Black ends here as
+    // well; below, both d and mx are at least the tolerance and safe to divide by.
+    if (c.isGrey()) return {0, 0, mx};
+    Float d = mx - c.darkest();
+    Float h = 0;
+    // Adding 6 before the remainder keeps hues just below red positive: magenta (1, 0, 1) gives
+    // -1 + 6 = 5, then 5/6.
+    if (mx == c.red) h = std::fmod((c.green - c.blue) / d + 6, 6);
+    else if (mx == c.green) h = (c.blue - c.red) / d + 2;
+    else h = (c.red - c.green) / d + 4;
+    return {h / 6, d / mx, mx};
+}
 } // namespace
 
 Color::Color(Float red, Float green, Float blue, Float alpha)
@@ -104,39 +151,25 @@
 
 bool Color::getWhite(Float* white, Float* alpha) const {
     if (pattern_) return false;
-    // Rec. 601 luma, as the grey colour space converts.
-    if (white) *white = 0.299 * r_ + 0.587 * g_ + 0.114 * b_;
+    if (white) *white = Components{r_, g_, b_}.white();
     if (alpha) *alpha = a_;
     return true;
 }
 
 bool Color::getHue(Float* hue, Float* saturation, Float* brightness, Float* alpha) const {
     if (pattern_) return false;
-    Float mx = std::max({r_, g_, b_}), mn = std::min({r_, g_, b_}), d = mx - mn;
-    Float h = 0;
-    // Greys have no spread between components; they keep hue 0 and avoid a division by zero.
-    if (d > 0) {
-        // Adding 6 before the remainder keeps hues just below red positive: magenta (1, 0, 1)
-        // gives -1 + 6 = 5, then 5/6.
-        if (mx == r_) h = std::fmod((g_ - b_) / d + 6, 6);
-        else if (mx == g_) h = (b_ - r_) / d + 2;
-        else h = (r_ - g_) / d + 4;
-        h /= 6;
-    }
-    if (hue) *hue = h;
-    // Black has mx = 0, so its saturation is set to 0 instead of dividing.
-    if (saturation) *saturation = mx > 0 ? d / mx : 0;
-    if (brightness) *brightness = mx;
+    const HueComponents c = hueComponents({r_, g_, b_});
+    if (hue) *hue = c.hue;
+    if (saturation) *saturation = c.saturation;
+    if (brightness) *brightness = c.brightness;
     if (alpha) *alpha = a_;
     return true;
 }
 
 bool Color::isEqual(const Color& o) const {
     if (pattern_ || o.pattern_) return pattern_ == o.pattern_;
-    // The tolerance absorbs rounding from conversions yet is well under one 8-bit step (about
-    // 0.0039). Such equality is not transitive, so it does not suit hashing or ordering.
-    auto same = [](Float x, Float y) { return std::fabs(x - y) < 0.0005; };
-    return same(r_, o.r_) && same(g_, o.g_) && same(b_, o.b_) && same(a_, o.a_);
+    // Equality within a tolerance is not transitive, so it does not suit hashing or ordering.
+    return sameComponent(r_, o.r_) && sameComponent(g_, o.g_) && sameComponent(b_, o.b_) && sameComponent(a_, o.a_);
 }
 
 bool Color::isEqual(const ns::Ref<Color>& other) const { return other && isEqual(*other); }
@@ -157,9 +190,10 @@
 
 std::string Color::description() const {
     if (pattern_) return "UIPatternColor " + pattern_->description();
-    // Equality is exact here, unlike in isEqual, so a grey with slight rounding differences prints
-    // in the RGB form. grayColor() prints "UIDeviceWhiteColorSpace 0.5 1".
-    if (r_ == g_ && g_ == b_) return fmt::format("UIDeviceWhiteColorSpace {:g} {:g}", r_, a_);
+    // A grey with slight rounding differences prints in the white form too, with the level that
+    // getWhite reports. grayColor() prints "UIDeviceWhiteColorSpace 0.5 1".
+    const Components c{r_, g_, b_};
+    if (c.isGrey()) return fmt::format("UIDeviceWhiteColorSpace {:g} {:g}", c.white(), a_);
     return fmt::format("UIDeviceRGBColorSpace {:g} {:g} {:g} {:g}", r_, g_, b_, a_);
 }
 
